The schedule report tables spell out the same columns separately for each of the three layouts, and each printed field also has to be registered in two further places. A column's width or label can therefore drift between dat1, schd and standard output, and adding a column means touching several spots that must agree. I want each column described in a single place, with a layout being just an ordered choice of columns. The labels "pipe" and "pipe1" stay separate columns. The text of all reports must stay exactly as it is today, including the uneven spacing behind numbers.

The three layouts are the arrays dat1_columns, schd_columns and stdout_columns. Each entry repeats a label, a header width, a field enumerator and a row width. Together they hold 13, 13 and 15 entries, which makes 41, but there are only 16 different columns among them. The lhs column, for example, is written out three times as {"lhs", 10, LHS, 10}.

An entry does not say by itself how its cell is printed. It only carries an enumerator of field, and the function cell switches on that enumerator to find the matching member of assign and the matching helper. So a column is spread over three kinds of place: the enumerator, the case in cell, and an entry in every layout that uses it. Nothing ties these places together except the care of whoever changes them.

This matters because the mistakes are quiet. If somebody changes the row width of path from 8 to 7 in schd_columns and forgets stdout_columns, both tables still compile and both still print, but their rows are spaced differently. If somebody adds an enumerator and a layout entry but no case in cell, the switch has no default, so the cell appends nothing and the rest of the row moves left under the wrong headers. A compiler warning may catch the second mistake, but nothing catches the first.

The agreement between the layouts has a practical use too. The driver writes the same list through ftest_a and then test_a, titled "task" for a task and "main" for the main module. Somebody following a run probably compares those two tables, so a shared column should look the same in both because it is the same column, and not because two copies happen to match.

My plan is to let a column carry its own printing function. The member f of struct column becomes a function pointer named cell, which takes the line, the record and the width. Each column then becomes one named constant that holds its label, header width, function and row width. The layouts become plain lists of those names, and both the enum and the switch disappear, since neither has a job left.

For the functions I use two small templates, text_cell and number_cell, whose template argument is a pointer to a member of assign. text_cell<&assign::lhs> appends a padded text, and number_cell<&assign::step> appends the decimal number and the spaces behind it. The types help here: text_cell accepts only a std::string member and number_cell only an int member, so a text still cannot be paired with the number format by accident. The fn column keeps its own function, fn_cell, because its text starts at the first '.', and it only has to take the record in place of the text.

I consider keeping the enum and adding one shared table indexed by field. That would remove the repeated widths, but the enumerator, the case and the table entry would still have to agree, and the table order would become one more silent dependency. I also consider storing two member pointers in each column, one for text and one for numbers, with one of them null. That needs a branch for every cell and still leaves fn as a special case, so the function pointer is simpler.

I keep the upper-case names such as LHS and STEP for the constants. They already stand in the layouts today, so a layout still reads in familiar terms. The one new name is PIPE. The dat1 layout labels the pipe1 member "pipe", while the standard output layout labels it "pipe1". These labels are part of the output, so I describe them as two columns that print the same member, and I do not merge them.

The widths need care, because header and row width are not redundant. For text columns they are equal, and for most number columns the row value is one less than the header. It is tempting to derive one from the other, but ind1 breaks the rule with a header of 10 and 7 spaces behind the number. With its default of -1 the cell fills 2 + 7 = 9 characters, one short of its header. Deriving the value would change the standard output table, so both numbers stay explicit and a short comment points out the exception.

A step of 5 shows that rows keep their form. Today the entry {"step", 8, STEP, 7} leads cell to number_cell(line, r->step, 7), which appends "5" and 7 spaces, 8 characters in all. With the new constant, table calls number_cell<&assign::step> with the same width of 7 and again gets "5" and 7 spaces. A step of 12 gives 9 characters both before and after, so the shift of one that the struct comment describes is still there.

An fn of "ab.cd" is the other case worth following. Today cell passes r->fn to fn_cell with a width of 10, and the function prints from the first '.', so ".cd" goes to append_cell and is padded to 10 characters. In the new form fn_cell takes r->fn itself into a local string_view named fn and continues with the same search. A '.' behind a NUL is still not found, since the cut at the first NUL comes before the search as it does now.

The order of definitions has to change. The constants name the cell functions, so the constants and the layouts must come after text_cell, number_cell and fn_cell, and before the public functions. I make the constants constexpr, so the compiler can build the layout arrays from them without any code at program start. An empty list needs no separate treatment, because only the loop over the records calls the cell functions.

Inside table, only the call in the row loop changes: it goes through c.cell and hands over c.width. The call through a pointer takes the place of the switch, and any difference in cost should be lost beside the formatting and the file output. The comment at the top of the file speaks of cell appending each field, which would no longer be true, so it has to describe the new arrangement. The public functions keep their signatures, so the driver has nothing to adapt.

The existing tests already capture write_dat1 for an empty list and for a filled one, and test_a_to for a filled list, which makes them the right guard for this work. If I sharpen anything there, it would be a record with a different number in every int member, so that a constant naming the wrong member shows up at once. A two-digit step and an ind1 of -1 in the same record would pin down the uneven spacing. Beyond that, the promise is simply identical text.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of assign records into fixed-column text, one row per record, following the next
- * links and changing nothing in the records. A constant column array describes each layout; table
- * walks the list once and has cell append each field to a line buffer. The public functions differ
+ * links and changing nothing in the records. Each column is described once, together with the
+ * function that appends its cell, and a constant column array picks the columns of each layout;
+ * table walks the list once and builds each row in a line buffer. The public functions differ
  * only in their title line, column array and stream. print_a alone opens and closes its file; the
  * others write to a stream that the caller keeps open.
  */
@@ -15,47 +16,23 @@
 
 namespace {
 
-enum field { LHS, RHS1, IND1, FN, RHS2, TRANS, STEP, FU, PATH, FORK, LEVEL, LOOP, CNCT, CMP, PIPE1 };
-
-// One column: its label, the header width, the field and, in the rows, the
-// width of a text cell or the spaces behind a number cell.
+// One column: its label, the header width, the function that appends its cell
+// to a row and, in the rows, the width of a text cell or the spaces behind a
+// number cell.
 struct column {
 	// A text cell pads to width, but a number cell adds width spaces after its digits. A step of 5
 	// thus fills 1 + 7 = 8 characters, matching its header of 8, while 12 fills 9 and shifts the
 	// rest of the row by one.
 	const char* label;
 	int header;
-	field f;
+	void (*cell)(std::string& line, const assign* r, int width);
 	int width;
 };
 
-const column dat1_columns[] = {
-	{"lhs", 10, LHS, 10},   {"rhs1", 10, RHS1, 10}, {"fn", 10, FN, 10},
-	{"rhs2", 10, RHS2, 10}, {"trans", 9, TRANS, 9}, {"step", 8, STEP, 7},
-	{"fu", 8, FU, 7},       {"path", 9, PATH, 8},   {"fork", 8, FORK, 7},
-	{"level", 9, LEVEL, 8}, {"loop", 8, LOOP, 7},   {"cnct", 8, CNCT, 7},
-	{"pipe", 8, PIPE1, 7},
-};
-
-const column schd_columns[] = {
-	{"lhs", 10, LHS, 10},   {"rhs1", 10, RHS1, 10}, {"fn", 10, FN, 10},
-	{"rhs2", 10, RHS2, 10}, {"trans", 9, TRANS, 9}, {"step", 8, STEP, 7},
-	{"fu", 8, FU, 7},       {"path", 9, PATH, 8},   {"fork", 8, FORK, 7},
-	{"level", 9, LEVEL, 8}, {"loop", 8, LOOP, 7},   {"cnct", 8, CNCT, 7},
-	{"cmp", 8, CMP, 7},
-};
-
-const column stdout_columns[] = {
-	{"lhs", 10, LHS, 10},   {"rhs1", 10, RHS1, 10}, {"ind1", 10, IND1, 7},
-	{"fn", 10, FN, 10},     {"rhs2", 10, RHS2, 10}, {"trans", 9, TRANS, 9},
-	{"step", 8, STEP, 7},   {"fu", 8, FU, 7},       {"path", 9, PATH, 8},
-	{"fork", 8, FORK, 7},   {"level", 9, LEVEL, 8}, {"loop", 8, LOOP, 7},
-	{"cnct", 8, CNCT, 7},   {"cmp", 8, CMP, 7},     {"pipe1", 8, PIPE1, 7},
-};
-
 // fn prints from its first '.' on when it has one.
-void fn_cell(std::string& line, std::string_view fn, int width)
+void fn_cell(std::string& line, const assign* r, int width)
 {
+	std::string_view fn = r->fn;
 	// The text is cut at its first NUL before the search, so a '.' behind a NUL is not found.
 	// "ab.cd" prints as ".cd"; without a '.' the whole text prints.
 	std::string_view s = fn.substr(0, fn.find('\0'));
@@ -63,33 +40,52 @@
 	append_cell(line, dot == std::string_view::npos ? s : s.substr(dot), width);
 }
 
-void number_cell(std::string& line, int n, int after)
+// Any other text member of the record, padded to width.
+template <std::string assign::*Text>
+void text_cell(std::string& line, const assign* r, int width)
 {
-	append_decimal(line, n);
+	append_cell(line, r->*Text, width);
+}
+
+// A number member of the record and the spaces behind it.
+template <int assign::*Number>
+void number_cell(std::string& line, const assign* r, int after)
+{
+	append_decimal(line, r->*Number);
 	append_spaces(line, after);
 }
 
-// One cell of a row; a row is built in line and written with one call.
-void cell(std::string& line, const assign* r, const column& c)
-{
-	switch (c.f) {
-	case LHS: append_cell(line, r->lhs, c.width); break;
-	case RHS1: append_cell(line, r->rhs1, c.width); break;
-	case IND1: number_cell(line, r->ind1, c.width); break;
-	case FN: fn_cell(line, r->fn, c.width); break;
-	case RHS2: append_cell(line, r->rhs2, c.width); break;
-	case TRANS: append_cell(line, r->trans, c.width); break;
-	case STEP: number_cell(line, r->step, c.width); break;
-	case FU: number_cell(line, r->fu, c.width); break;
-	case PATH: number_cell(line, r->path, c.width); break;
-	case FORK: number_cell(line, r->fork, c.width); break;
-	case LEVEL: number_cell(line, r->level, c.width); break;
-	case LOOP: number_cell(line, r->loop, c.width); break;
-	case CNCT: number_cell(line, r->cnct, c.width); break;
-	case CMP: number_cell(line, r->cmp, c.width); break;
-	case PIPE1: number_cell(line, r->pipe1, c.width); break;
-	}
-}
+// The columns, each described once; the layouts below only choose and order them.
+constexpr column LHS = {"lhs", 10, text_cell<&assign::lhs>, 10};
+constexpr column RHS1 = {"rhs1", 10, text_cell<&assign::rhs1>, 10};
+// Not header - 1 as in the other number columns: an ind1 of -1 fills 2 + 7 = 9 characters.
+constexpr column IND1 = {"ind1", 10, number_cell<&assign::ind1>, 7};
+constexpr column FN = {"fn", 10, fn_cell, 10};
+constexpr column RHS2 = {"rhs2", 10, text_cell<&assign::rhs2>, 10};
+constexpr column TRANS = {"trans", 9, text_cell<&assign::trans>, 9};
+constexpr column STEP = {"step", 8, number_cell<&assign::step>, 7};
+constexpr column FU = {"fu", 8, number_cell<&assign::fu>, 7};
+constexpr column PATH = {"path", 9, number_cell<&assign::path>, 8};
+constexpr column FORK = {"fork", 8, number_cell<&assign::fork>, 7};
+constexpr column LEVEL = {"level", 9, number_cell<&assign::level>, 8};
+constexpr column LOOP = {"loop", 8, number_cell<&assign::loop>, 7};
+constexpr column CNCT = {"cnct", 8, number_cell<&assign::cnct>, 7};
+constexpr column CMP = {"cmp", 8, number_cell<&assign::cmp>, 7};
+// dat1 labels pipe1 "pipe", standard output labels it "pipe1".
+constexpr column PIPE = {"pipe", 8, number_cell<&assign::pipe1>, 7};
+constexpr column PIPE1 = {"pipe1", 8, number_cell<&assign::pipe1>, 7};
+
+const column dat1_columns[] = {
+	LHS, RHS1, FN, RHS2, TRANS, STEP, FU, PATH, FORK, LEVEL, LOOP, CNCT, PIPE,
+};
+
+const column schd_columns[] = {
+	LHS, RHS1, FN, RHS2, TRANS, STEP, FU, PATH, FORK, LEVEL, LOOP, CNCT, CMP,
+};
+
+const column stdout_columns[] = {
+	LHS, RHS1, IND1, FN, RHS2, TRANS, STEP, FU, PATH, FORK, LEVEL, LOOP, CNCT, CMP, PIPE1,
+};
 
 // N is deduced from the array, so a layout can gain or lose a column without a count to update. An
 // empty list still gives the header line.
@@ -107,7 +103,7 @@
 		// The buffer is reused for each row; without clearing, a row would repeat those before it.
 		line.clear();
 		for (const column& c : columns)
-			cell(line, r, c);
+			c.cell(line, r, c.width);
 		line.push_back('\n');
 		std::fwrite(line.data(), 1, line.size(), out);
 	}
